When a transcription finishes, WhisperEngine still has work to do on the calling thread. It converts the library's texts, cleans them, builds the transcript segments and sorts them there. For a long recording with many segments this holds up the caller's event loop just as the result is due, and the loop may well be the one that drives the interface. That work should happen on the pool thread that transcribes, so the caller receives finished results. Texts, language, segment order and errors must stay as they are. Progress reports may continue until the segments are ready.

The engine sends the inference itself to the pool, but nothing that follows it. In transcribeSamples and transcribeFile the awaited task yields Results, the library's own vector, and the coroutine then resumes on the caller's side. The conversion from std::string, clean(), the creation of ids and the sorting all run there. WhisperEngine.h promises that loads and transcriptions run on the thread pool, and a caller would reasonably read that as covering the whole job.

The cost grows with the recording. In transcribeFile every segment of every result goes through QString::fromStdString and clean(), and the latter works through a regular expression and a list of stock phrases. After that come a std::stable_sort over positions and a second loop that moves the segments into a QList. This is one uninterrupted stretch without a suspension point, so the event loop of the calling thread cannot do anything else until it ends. In the application that thread is probably often the main thread.

There is a second, quieter cost. Each whisper::TranscriptionResult also carries token vectors and a record of every decoded window, and the engine uses neither. Today these travel back with the texts and are destroyed on the calling thread when the coroutine ends. If the results never leave the pool work, freeing them happens there as well.

The remedy is to change what the two pool helpers return. transcribeOnPool gives a WhisperEngine::SampleResult and transcribeFileOnPool gives a finished list of TranscriptSegment, so the conversion becomes part of the same pool work as the inference. The coroutines shrink to awaiting the pipeline, starting the work and handing on its outcome. The speaker has to be passed to transcribeFileOnPool, because the records are now made there.

I considered starting a second onPool call for the conversion after the first one returns. That would also free the calling thread, but it would bring the raw results back only to send them out again, and it would add another wait for a free pool thread. Yielding to the event loop every few segments is worse still, because the total work would stay on the wrong thread and the loop would become harder to follow. One piece of pool work that does everything is the simplest arrangement.

The conversion itself goes into plain functions in the anonymous namespace that take the results and return records. They need nothing from an engine object except clean(), which is a public static function. This matters for lifetime: the destructor waits for a load in flight, because the load writes into the engine, but it does not wait for transcriptions. The pool lambdas therefore must not capture this, and I want a comment in the destructor to say why no wait is needed.

clean() now runs on pool threads, and two transcriptions may overlap, so it can be entered by several threads at once. Its regular expression and its phrase list are function-local static constants, so their initialisation is safe under concurrent entry and nobody modifies them afterwards. This is no new demand in principle, since the header already allows every operation to be called from any thread with an event loop. It does become the normal case, so the comment above clean() should mention it.

The sorting can become simpler on the way. At present the kept segments go into a vector, a second vector of positions is filled with std::iota and sorted, and the segments are then moved out in that order. I prefer to collect pointers to the library's segments, sort those stably by start, and build each record directly in its final place. That needs no intermediate vector of records and no argument about reading a moved-from element, and the <numeric> include goes away with std::iota.

Sorting before the empty segments are dropped, rather than after, does not alter the outcome for ordinary start times. A stable sort keeps the relative order of segments with equal starts, and removing some elements from an ordered sequence leaves the rest in the same order. The comparison changes from double to float, but the doubles were exact conversions of the same floats, so it decides the same way.

Take a file whose segments have the starts 5.0, 0.0 and 5.0 and the texts " Hi", "[BLANK_AUDIO]" and "there". The present code drops the second one, keeps two segments, computes the order 0, 1 and returns "Hi" followed by "there". The new code orders the pointers as second, first, third, skips the blank one and returns "Hi" and "there" too. What differs is the thread on which this happens.

For samples, suppose the library returns two results with the texts "<|0.00|> Hi" and "[Music]", both with the language "en". Today the coroutine joins them to "<|0.00|> Hi [Music]", clean() reduces that to "Hi", and the language comes from the first result. sampleResultFrom follows the same steps in the same order. With no results at all, the text is empty and the language is still unset, exactly as before.

Errors keep their path. onPool stores whatever the work throws and rethrows it unchanged to the awaiting coroutine, so a failure from pipe->transcribe or pipe->transcribeFile reaches the caller as the same exception. A failure during the conversion, such as running out of memory, now takes that route as well instead of being thrown directly in the coroutine. The caller sees no difference.

Progress is the one thing that shifts slightly. The poller lives in a block around the await, and that await now ends only when the segments are ready. A timer report may therefore arrive while the records are being built, whereas today the poller is already gone by then. No report follows the result, because the block still closes before co_return, and the poller is still destroyed when the work throws. I keep that block as it is for this reason.

The existing checks on texts, order and languages should pass untouched, since the results are equal. A useful additional test would run transcribeFile over a fake pipeline that returns out-of-order segments, two with equal starts and one with only a marker, and compare the texts, starts and speaker. Another could destroy the engine while a fake transcription is still blocked in the pool and then await the result. That would pin down that the pool work does not depend on the engine.

@@ -4,8 +4,9 @@
  * load in flight or starts one. The pipeline, its folder and the running load are shared between
  * callers and the pool thread and change only under m_lock, which is never held while a model
  * loads or a coroutine is suspended. Each transcription holds its own reference to the pipeline,
- * so unloading does not take it away midway. The raw text is then stripped of markers and stock
- * phrases.
+ * so unloading does not take it away midway. The same pool thread then strips the raw text of
+ * markers and stock phrases and builds the records, so the calling thread, which may be the one
+ * that draws the interface, only receives the finished result.
  */
 #include "speech/WhisperEngine.h"
 
@@ -18,24 +19,89 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <numeric>
 
 namespace talvo {
 
 namespace {
 
 using Results = std::vector<whisper::TranscriptionResult>;
-
-// Not coroutines: the lambdas copy their arguments before any coroutine frame exists.
-QCoro::Task<Results> transcribeOnPool(std::shared_ptr<WhisperPipeline> pipe, std::vector<float> samples,
-                                      whisper::DecodingOptions options) {
-    return onPool<Results>(
-        [pipe, samples = std::move(samples), options] { return pipe->transcribe(samples, options); });
-}
-
-QCoro::Task<Results> transcribeFileOnPool(std::shared_ptr<WhisperPipeline> pipe, QString path,
-                                          whisper::DecodingOptions options) {
-    return onPool<Results>([pipe, path, options] { return pipe->transcribeFile(path, options); });
+using Segments = QList<TranscriptSegment>;
+
+// The functions from here to segmentsFrom() turn the library's results into the engine's records.
+// They run on the pool thread that transcribed, so they work on their arguments alone and use
+// nothing of an engine object, which may be gone before the transcription ends.
+
+// The texts are joined with one space and cleaned as a whole: " Hi" and "[Music]" give "Hi".
+WhisperEngine::SampleResult sampleResultFrom(const Results& results) {
+    QStringList texts;
+    texts.reserve(qsizetype(results.size()));
+    for (const auto& result : results)
+        texts << QString::fromStdString(result.text);
+    WhisperEngine::SampleResult out;
+    out.text = WhisperEngine::clean(texts.join(QLatin1Char(' ')));
+    // The first result's language stands for the whole recording; with no results it stays as
+    // SampleResult sets it.
+    if (!results.empty())
+        out.language = QString::fromStdString(results.front().language);
+    return out;
+}
+
+// Pointers to the segments of all results in order of their start, valid as long as the results
+// are. Stable: segments that start together keep their order, so starts of 5.0, 0.0 and 5.0 give
+// the second segment, then the first, then the third.
+std::vector<const whisper::Segment*> segmentsByStart(const Results& results) {
+    std::size_t count = 0;
+    for (const auto& result : results)
+        count += result.segments.size();
+    std::vector<const whisper::Segment*> ordered;
+    ordered.reserve(count);
+    for (const auto& result : results)
+        for (const auto& segment : result.segments)
+            ordered.push_back(&segment);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const whisper::Segment* a, const whisper::Segment* b) { return a->start < b->start; });
+    return ordered;
+}
+
+// The record of one segment with a new id, or none when the segment held only markers or a stock
+// phrase, such as "[BLANK_AUDIO]".
+std::optional<TranscriptSegment> recordOf(const whisper::Segment& segment,
+                                          const std::optional<QString>& speaker) {
+    const QString text = WhisperEngine::clean(QString::fromStdString(segment.text));
+    if (text.isEmpty())
+        return std::nullopt;
+    return TranscriptSegment{QUuid::createUuid(), double(segment.start), double(segment.end), speaker, text};
+}
+
+// Sorting comes first, so each record is built once, in its final place.
+Segments segmentsFrom(const Results& results, const std::optional<QString>& speaker) {
+    const auto ordered = segmentsByStart(results);
+    Segments segments;
+    segments.reserve(qsizetype(ordered.size()));
+    for (const whisper::Segment* segment : ordered) {
+        if (auto record = recordOf(*segment, speaker))
+            segments.append(std::move(*record));
+    }
+    return segments;
+}
+
+// Not coroutines: the lambdas copy their arguments before any coroutine frame exists. The library's
+// results, with their tokens and windows, are also freed inside the pool work; only the finished
+// records reach the caller.
+QCoro::Task<WhisperEngine::SampleResult> transcribeOnPool(std::shared_ptr<WhisperPipeline> pipe,
+                                                          std::vector<float> samples,
+                                                          whisper::DecodingOptions options) {
+    return onPool<WhisperEngine::SampleResult>([pipe, samples = std::move(samples), options] {
+        return sampleResultFrom(pipe->transcribe(samples, options));
+    });
+}
+
+QCoro::Task<Segments> transcribeFileOnPool(std::shared_ptr<WhisperPipeline> pipe, QString path,
+                                           whisper::DecodingOptions options,
+                                           std::optional<QString> speaker) {
+    return onPool<Segments>([pipe, path, options, speaker] {
+        return segmentsFrom(pipe->transcribeFile(path, options), speaker);
+    });
 }
 
 // Reports a pipeline's progress at once and then every 0.5 s on the calling thread's event loop, until it
@@ -65,7 +131,8 @@
 }
 
 WhisperEngine::~WhisperEngine() {
-    // A load in flight writes into this engine when it ends.
+    // A load in flight writes into this engine when it ends. Transcriptions are not waited for:
+    // their pool work uses nothing of the engine object.
     std::optional<SharedPoolWork<std::shared_ptr<WhisperPipeline>>> loading;
     {
         // Only the handle is copied under the lock. Waiting with the lock held would deadlock,
@@ -188,6 +255,8 @@
 
 // For example, "<|0.00|> Hi [Music]" loses the token, then the phrase, and is trimmed to "Hi".
 // Phrases match by exact case, so "[music]" stays, and they are removed inside longer text too.
+// Pool threads call this, several at once when transcriptions overlap: the static constants are
+// only read, and everything else is local.
 QString WhisperEngine::clean(const QString& text) {
     static const QRegularExpression specialTokens(QStringLiteral("<\\|[^|]*\\|>"));
     static const QStringList phrases = {
@@ -211,19 +280,10 @@
 QCoro::Task<WhisperEngine::SampleResult> WhisperEngine::transcribeSamples(std::vector<float> samples,
                                                                           std::optional<QString> language) {
     const auto pipe = co_await pipeline();
-    QCoro::Task<Results> transcribing =
+    // The pool work returns the text already joined and cleaned.
+    QCoro::Task<SampleResult> transcribing =
         transcribeOnPool(pipe, std::move(samples), decodingOptions(language, false));
-    const Results results = co_await std::move(transcribing);
-    QStringList texts;
-    for (const auto& result : results)
-        texts << QString::fromStdString(result.text);
-    SampleResult out;
-    out.text = clean(texts.join(QLatin1Char(' ')));
-    // The first result's language stands for the whole recording; with no results it stays as
-    // SampleResult sets it.
-    if (!results.empty())
-        out.language = QString::fromStdString(results.front().language);
-    co_return out;
+    co_return co_await std::move(transcribing);
 }
 
 // The arguments are taken by value because they have to live in the coroutine across its
@@ -233,38 +293,16 @@
                                                                     std::optional<QString> speaker,
                                                                     Progress progress) {
     const auto pipe = co_await pipeline();
-    Results results;
+    Segments segments;
     {
-        // The block ends the polling as soon as the transcription finishes or throws, so no report
-        // follows the result. progress() is called on this thread while the pool transcribes,
-        // which the pipeline has to allow.
+        // The block ends the polling as soon as the segments are ready or the work throws, so no
+        // report follows the result. progress() is called on this thread while the pool
+        // transcribes, which the pipeline has to allow.
         const auto poller = pollProgress(pipe, progress);
-        QCoro::Task<Results> transcribing = transcribeFileOnPool(pipe, path, decodingOptions(language, true));
-        results = co_await std::move(transcribing);
-    }
-    std::vector<TranscriptSegment> kept;
-    for (const auto& result : results) {
-        for (const auto& segment : result.segments) {
-            const QString text = clean(QString::fromStdString(segment.text));
-            // A segment that held only markers or a stock phrase, such as "[BLANK_AUDIO]", is
-            // dropped.
-            if (text.isEmpty())
-                continue;
-            kept.push_back(TranscriptSegment{QUuid::createUuid(), double(segment.start), double(segment.end),
-                                             speaker, text});
-        }
-    }
-    // Stable: segments that start together keep their order.
-    std::vector<std::size_t> order(kept.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // Sorts positions rather than segments: starts of 5.0, 0.0 and 5.0 give the order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return kept[a].start < kept[b].start; });
-    QList<TranscriptSegment> segments;
-    segments.reserve(qsizetype(kept.size()));
-    // Each position occurs once in the order, so no segment is read after it has been moved from.
-    for (std::size_t i : order)
-        segments.append(std::move(kept[i]));
+        QCoro::Task<Segments> transcribing =
+            transcribeFileOnPool(pipe, path, decodingOptions(language, true), speaker);
+        segments = co_await std::move(transcribing);
+    }
     co_return segments;
 }
 
